A sleep handler in SimPower can still run after its subscription is destroyed, if that happens during an inject_sleep round. Destroying a subscription should end its deliveries and wait for a call running on another thread, so tests can rely on the SleepSubscription contract. Calls to one handler should not overlap.

SleepSubscription promises that destroying it ends the deliveries and waits for one that is running. SimPower does neither during a round. inject_sleep copies the handlers under the lock and calls them after dropping it, while ~Subscribed only erases the entry from shared_->handlers. An erased handler therefore stays in the copy and is still called, possibly after the objects it refers to are gone.

Holding shared_->mutex during the calls would close that gap, but a handler that subscribes or requests would then deadlock. Looking up the id again before each call would skip ended subscriptions, but it would not wait for a call already in progress. I prefer a small gate per subscription, shared by the Subscribed object and the stored function. The stored function holds the gate's mutex while the handler runs, and the destructor takes the same mutex to set ended.

The mutex has to be recursive, because a handler may destroy its own subscription on the thread that is calling it. In that case the destructor cannot wait and simply returns, and the running call finishes. The destructor releases the gate before it locks shared_->mutex, so it never holds both. Two rounds on different threads now take turns on the same handler, which agrees with Power's rule of one call at a time. The cost is that a handler must not block on another thread that is destroying its subscription. That already follows from the contract, but users of subscribe probably deserve a check for it.

Suppose A and B subscribe in that order, and A destroys B's subscription when it receives true. Today inject_sleep(true) calls A and then B. With the gate it calls A, and B's stored function sees ended as true and returns without calling the handler. A test should pin down that case, a handler that ends its own subscription, and a destructor on a second thread that returns only after the running handler has finished.

@@ -41,10 +41,21 @@
 }
 
 Result<std::unique_ptr<SleepSubscription>> SimPower::subscribe(std::function<void(bool)> handler) {
+  // Held while the handler runs, so that ending the subscription waits for a running call. It is
+  // recursive because a handler may end its own subscription.
+  struct Gate {
+    std::recursive_mutex mutex;
+    bool ended = false;
+  };
   class Subscribed final : public SleepSubscription {
    public:
-    Subscribed(std::shared_ptr<Shared> shared, std::uint64_t id) : shared_(std::move(shared)), id_(id) {}
+    Subscribed(std::shared_ptr<Shared> shared, std::uint64_t id, std::shared_ptr<Gate> gate)
+        : shared_(std::move(shared)), id_(id), gate_(std::move(gate)) {}
     ~Subscribed() override {
+      {
+        std::lock_guard running(gate_->mutex);
+        gate_->ended = true;
+      }
       std::lock_guard lock(shared_->mutex);
       // Removes by id, since positions in the vector shift when earlier subscriptions end.
       std::erase_if(shared_->handlers, [this](const auto& entry) { return entry.first == id_; });
@@ -53,14 +64,20 @@
    private:
     std::shared_ptr<Shared> shared_;
     std::uint64_t id_;
+    std::shared_ptr<Gate> gate_;
   };
   std::lock_guard lock(shared_->mutex);
   if (shared_->refusal) return fail(*shared_->refusal);
   const auto id = ++shared_->next_id;
   // The handler sits behind a shared_ptr so that inject_sleep can keep it alive after its entry is
   // erased.
-  shared_->handlers.emplace_back(id, std::make_shared<std::function<void(bool)>>(std::move(handler)));
-  return std::make_unique<Subscribed>(shared_, id);
+  auto gate = std::make_shared<Gate>();
+  auto gated = [gate, target = std::move(handler)](bool going_to_sleep) {
+    std::lock_guard running(gate->mutex);
+    if (!gate->ended) target(going_to_sleep);
+  };
+  shared_->handlers.emplace_back(id, std::make_shared<std::function<void(bool)>>(std::move(gated)));
+  return std::make_unique<Subscribed>(shared_, id, std::move(gate));
 }
 
 void SimPower::refuse_with(std::optional<std::string> error) {
@@ -70,8 +87,8 @@
 
 void SimPower::inject_sleep(bool going_to_sleep) {
   // Handlers are copied under the lock and called after it is dropped, so a handler may subscribe,
-  // unsubscribe or request without deadlocking. One removed during the round is still called from
-  // this copy.
+  // unsubscribe or request without deadlocking. One removed during the round stays in this copy,
+  // but its gate has ended by then, so the call does nothing.
   std::vector<std::shared_ptr<std::function<void(bool)>>> handlers;
   {
     std::lock_guard lock(shared_->mutex);
